When reloading an input or picking a recent one fails because the file cannot be opened, the user gets a box with just the path, and the system's reason is lost. An input that is read although its block lists have faults is treated like a clean one. After the fact, nobody can tell from the protocol how a read or a save ended.

Please have the protocol file record how each model read, each failed open in these two cases and each write of the input by the new and save commands ended, with path and, for a failed open, the reason. Boxes and return values stay as they are.

The weakest point is `lesbar`. It opens the path with `std::fopen`, and when that fails it returns a bare `false`. The cause is in `errno` at that moment, but no code picks it up. The two places that report the `false`, `wieder_laden` and `Beispiel_oeffnen`, can therefore show only a "Zugriffsfehler" box whose text is the path. A deleted file, a missing permission and an unmounted folder all look the same.

The second gap is the result of `Eingabedatei_lesen`. Its header documents three values: 1 for read and built, -1 for read but with faulty lists, and 0 for not read. Both `einlesen` and `wieder_laden` compare the result only with 0, so -1 passes exactly like 1. That is right for `Eingabe_geladen`, because the input is in hand either way. However, the distinction is dropped at these two calls, and it is the first thing I want to know when a later calculation refuses to start.

The third gap is writing. `sichern` returns 0 when `Eingabedatei_schreiben` fails and relies on the writer to report it. `neu` simply skips its success branch. Once the box is closed, these commands leave no record of which path was tried and how it ended.

The natural place for all this is `fileProt`, the protocol stream that this code already manages. I add one small function, `Dateizugriff_vermerken`, which writes the action, the path and the outcome on one line. It does nothing when `fileProt` is null, which happens when the work folder is refused. It seeks to the end first, because the stream is opened for reading as well as writing and C requires a positioning call when switching from one to the other. It flushes afterwards, so that the line is normally in the file even if the program dies during the next step.

I considered putting the reason into the boxes instead. That would help the user directly, but it changes texts that other code or tests may compare, and a closed box still leaves no trace. I also considered one line at the end of `Dateibefehl_ausfuehren`. It would see only the returned number, which is the same for a clean and a faulty input and carries no reason. Recording the outcome where it is known is more precise, and it also covers `Beispiel_oeffnen`, which rejects an unreadable entry before it runs any file command.

To avoid repeating the outcome texts, two thin wrappers do the noting. `Eingabe_lesen_vermerkt` calls `Eingabedatei_lesen`, notes one of three outcomes and returns the reader's value untouched, so the comparison with 0 behaves as before. `Eingabe_schreiben_vermerkt` does the same for the write that `neu` and `sichern` share, with identical arguments to `Eingabedatei_schreiben`. `lesbar` gains an optional `Grund` pointer that defaults to null, so a call that passes only a path still works. An empty path never reaches `std::fopen`, so it gets its own reason, "kein Dateiname", rather than a stale `errno`.

The order of events matters. `wieder_laden` calls `Dateien_zuruecksetzen` before it tests the file, and that reset reopens the protocol empty. A note written before the reset would be gone, so each note is written after the access it describes. In the two failure branches the note comes before `Meldung_zeigen`, because a modal box runs the event loop and I want the line to be in the file by then. `Grund` is already a copied string at that point, so later changes of `errno` cannot affect it.

Take a reload of `/daten/alt.txt` after that file has been deleted. Today the box shows `/daten/alt.txt`, the result is 0 and the reason is lost. With the new lines the box and the result are the same, and the protocol gains "Eingabe lesen: /daten/alt.txt  ->  nicht lesbar: No such file or directory", where the last part is whatever `std::strerror` gives for `ENOENT` on that system. Now take a readable input for which `Eingabedatei_lesen` returns -1. `Eingabe_geladen` is 1 today and stays 1, but the protocol now says "gelesen, Blocklisten fehlerhaft", whereas a clean input gives just "gelesen".

One limit remains in `lesbar`: on Linux, `std::fopen` with mode "r" also succeeds on a folder. Such a path therefore counts as readable, as it does today, and on a reload the failure then probably comes from the reader as 0, which is noted as "nicht gelesen". I leave that rule alone, since changing it would alter what the program accepts.

A test should point `Protokoll_Name` at a real file and reload a missing path, then expect the result 0, the unchanged box text and a protocol line holding both path and reason. A second case should read an input with a faulty block and one without, and expect two different outcome texts while `Eingabe_geladen` is 1 for both. A third should save to a path that cannot be written and look for "nicht geschrieben". Finally, a run with `fileProt` null should complete without a crash and give the same results.

@@ -2,6 +2,7 @@
 // the one-time initialisation of the program.
 #include "ablauf/Dateibefehle.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,10 +51,44 @@
   return o;
 }
 
-bool lesbar(const std::string &Pfad) {
-  if (Pfad.empty()) return false;
+// One protocol line on an access to an input: what was done with which file and how it
+// ended. Written after the access, as the reset before an input empties the protocol.
+void Dateizugriff_vermerken(const char *Vorgang, const std::string &Pfad, const std::string &Ausgang) {
+  if (!fileProt) return;  // no protocol while the work folder is refused
+  std::fseek(fileProt, 0, SEEK_END);  // the stream may have been read before
+  std::fprintf(fileProt, "Eingabe %s: %s  ->  %s\n", Vorgang, Pfad.c_str(), Ausgang.c_str());
+  std::fflush(fileProt);
+}
+
+// Reads the input and builds the model; the outcome goes into the protocol. Result as
+// Eingabedatei_lesen: 1 read and built, -1 read with faulty lists, 0 not read.
+int Eingabe_lesen_vermerkt() {
+  const int Ergebnis = Eingabedatei_lesen();
+  const char *Ausgang = "gelesen";
+  if (Ergebnis == 0) Ausgang = "nicht gelesen";
+  if (Ergebnis < 0) Ausgang = "gelesen, Blocklisten fehlerhaft";
+  Dateizugriff_vermerken("lesen", Eingabedatei_Name, Ausgang);
+  return Ergebnis;
+}
+
+// Writes the input to Eingabedatei_Name; the outcome goes into the protocol. 1 written.
+int Eingabe_schreiben_vermerkt() {
+  const int Ergebnis = Eingabedatei_schreiben(fileEin, 1, ListeAlle, Eingabedatei_Name);
+  Dateizugriff_vermerken("schreiben", Eingabedatei_Name, Ergebnis ? "geschrieben" : "nicht geschrieben");
+  return Ergebnis;
+}
+
+// Whether the file opens for reading; if not, Grund (when given) receives the reason.
+bool lesbar(const std::string &Pfad, std::string *Grund = nullptr) {
+  if (Pfad.empty()) {
+    if (Grund) *Grund = "kein Dateiname";
+    return false;
+  }
   FILE *f = std::fopen(Pfad.c_str(), "r");
-  if (!f) return false;
+  if (!f) {
+    if (Grund) *Grund = std::strerror(errno);
+    return false;
+  }
   std::fclose(f);
   return true;
 }
@@ -116,7 +151,7 @@
     return 0;
   }
   Eingabedatei_Name = Name;
-  if (Eingabedatei_schreiben(fileEin, 1, ListeAlle, Eingabedatei_Name)) {
+  if (Eingabe_schreiben_vermerkt()) {
     Eingabe_geladen = 1;
     Eingabestand_merken();
     LetztesBsp_eintragen(0, Eingabedatei_Name);
@@ -138,7 +173,7 @@
   Eingabe_Ordner = Ordner_von(Eingabedatei_Name);
   Bilder_neu = 1;
   Eingabe_geladen = 1;
-  if (Eingabedatei_lesen() == 0) Eingabe_geladen = Status_ok = 0;
+  if (Eingabe_lesen_vermerkt() == 0) Eingabe_geladen = Status_ok = 0;
   Eingabestand_merken();
   Titel_nachfuehren();
 }
@@ -177,7 +212,7 @@
 
 int sichern() {
   if (Eingabedatei_Name.size() < 2) return sichern_unter();  // never named: ask for a name
-  if (!Eingabedatei_schreiben(fileEin, 1, ListeAlle, Eingabedatei_Name)) return 0;  // reported by the writer
+  if (!Eingabe_schreiben_vermerkt()) return 0;  // reported by the writer
   Eingabe_geladen = 1;
   Eingabestand_merken();
   LetztesBsp_eintragen(0, Eingabedatei_Name);
@@ -204,13 +239,15 @@
   Dateien_zuruecksetzen();
   Eingabezustand_zuruecksetzen();
   Eingabe_Ordner = Ordner_von(Eingabedatei_Name);
-  if (lesbar(Eingabedatei_Name)) {
+  std::string Grund;
+  if (lesbar(Eingabedatei_Name, &Grund)) {
     Eingabe_geladen = 1;
-    if (Eingabedatei_lesen() == 0) Eingabe_geladen = Status_ok = 0;
+    if (Eingabe_lesen_vermerkt() == 0) Eingabe_geladen = Status_ok = 0;
     Eingabestand_merken();
     Titel_nachfuehren();
   } else {
     Eingabe_geladen = Status_ok = 0;
+    Dateizugriff_vermerken("lesen", Eingabedatei_Name, "nicht lesbar: " + Grund);
     Meldung_zeigen(Meldung_Warnung, "Zugriffsfehler", Eingabedatei_Name);
   }
   return Eingabe_geladen;
@@ -267,7 +304,9 @@
 int Beispiel_oeffnen(int n) {
   std::string Name;
   if (!LetztesBsp_Zeile(n, Name) || Name.empty()) return 0;
-  if (!lesbar(Name)) {
+  std::string Grund;
+  if (!lesbar(Name, &Grund)) {
+    Dateizugriff_vermerken("lesen", Name, "nicht lesbar: " + Grund);
     Meldung_zeigen(Meldung_Warnung, "Zugriffsfehler", Name);
     return 0;
   }
